Sampler state calls for the displacement-map and vertex texture samplers, numbered 256 and up, do not fit the one-byte sampler field of their records, so a replay can change a pixel sampler instead. Leave such calls out of the capture, report them in the log while recording, and still forward them.

GetSamplerState and SetSamplerState pass Sampler to recordPayload as it comes from the game. Both payloads write that field with v.u8, so only 0 to 255 can come back unchanged. Direct3D 9 also defines D3DDMAPSAMPLER as 256 and the four vertex texture samplers as 257 to 260. These are legal arguments, and the real device receives them correctly. The record is the only part that goes wrong.

Take SetSamplerState(257, D3DSAMP_MINFILTER, D3DTEXF_POINT). Today the payload is built with 257, and the one-byte field probably keeps the low byte, which is 1. The replay then sets the minification filter of pixel sampler 1, which the game never touched. With the change, no sampler record is made for that call, an "Unimplemented for this sampler" message goes to logUnimplemented, and the real call still gets 257. A call for sampler 1, or for the boundary value 255, is recorded as it is now.

Widening the field would be the complete answer, but the visit function defines the stream layout for writer and reader alike, so existing captures would no longer be readable. Mapping 256 to 260 onto spare byte values has a similar problem, because the reader would need to know the mapping. A missing state is a smaller error than a state applied to the wrong sampler, provided that the log mentions it. I use logUnimplemented because it writes only while the device is recording and is already how this device reports calls it cannot capture fully. It writes on each such call, which could be a lot for a game that sets these states every frame, but that matches its existing use.

The getter changes no state in a replay, but its record would name the wrong sampler too, so it gets the same check. The limit is one constant that both methods share. A test should pin that samplers 0 and 255 still produce their records, that 256 and 257 produce none, and that the real device receives the original sampler, type and value in all four cases. It should also check that the getter's output and both HRESULTs still come from the real device.

@@ -8,6 +8,12 @@
 // Instantiates the shared device layer for Direct3D 9 in this source file. A program may hold only
 // one such definition for DeviceApi9, so do not repeat it elsewhere.
 template class DeviceIntercept<DeviceApi9>;
+
+namespace {
+// The sampler records hold the sampler in one byte. D3DDMAPSAMPLER (256) and the vertex texture
+// samplers (257 to 260) do not fit; cut to a byte they would name one of the pixel samplers.
+constexpr DWORD LastRecordableSampler = 0xFF;
+}  // namespace
 
 // The three bindings start out empty through their member initializers; the base class gets both
 // pointers.
@@ -87,15 +93,24 @@
 
 HRESULT D3DDev9::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue) {
   CaptureCallGuard lock;
-  recordPayload(GetSamplerStatePayload{Sampler, U(Type)});
+  if (Sampler <= LastRecordableSampler) {
+    recordPayload(GetSamplerStatePayload{Sampler, U(Type)});
+  } else {
+    logUnimplemented("D3D9Dev::GetSamplerState: Unimplemented for this sampler");
+  }
   return real_->GetSamplerState(Sampler, Type, pValue);
 }
 
 // The value is not compared with the sampler's current one here, so a repeated identical setting
-// is passed to recordPayload again.
+// is passed to recordPayload again. A sampler that the record cannot hold is only forwarded: the
+// replay then lacks its state, but no pixel sampler gets it by mistake.
 HRESULT D3DDev9::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
   CaptureCallGuard lock;
-  recordPayload(SetSamplerStatePayload{Sampler, U(Type), Value});
+  if (Sampler <= LastRecordableSampler) {
+    recordPayload(SetSamplerStatePayload{Sampler, U(Type), Value});
+  } else {
+    logUnimplemented("D3D9Dev::SetSamplerState: Unimplemented for this sampler");
+  }
   return real_->SetSamplerState(Sampler, Type, Value);
 }
 
